The page image tests leave several documented behaviours unchecked. confine_to_root and image_path_is_rooted are not called directly, although other callers rely on the confinement and attach their own texts to its refusals. The size limit for page images has no check, and the encoded fixtures are a few bytes long, so a fault in a real-sized scan would go unnoticed. Please cover those, together with links that lead nowhere, upper-case .JPG names, names that begin with dots, and a relative path that points into the run folder. Existing checks stay as they are.

The tests here reach the confinement through page_image_data_url and resolve_vault_image_path, so what they compare is a finished Chinese text, a data URL or the resolved image path. That is right for the reader's page images, but confine_to_root is a function in its own right, and the region OCR and the source-file guard confine their paths with it and put their own texts to its refusals. For those callers the contract is the returned path and the ConfineRefusal value, and neither is checked directly today.

The gap matters because a text comparison sees the refusal only after it has been translated. If kMissing and kOutside were swapped in confine_to_root and the page image code compensated for it, the page image tests would still pass while the other callers gave the wrong message. I therefore want one test that calls confine_to_root itself and looks at the enum value.

That test has two tables. The first holds paths that are accepted, each with the canonical path expected: a plain path, the same path with backslashes, the link inside.png that resolves to p1.png, a folder, the empty text and "pages/..". The last two both name the root itself, which the header explicitly allows. I run this table once with the vault folder as root and once with a link to that folder, because the root is documented as being made canonical before the comparison.

The second table holds refusals. "../none.png" is a useful input: it would lead out of the vault, but nothing is there, and the present case for it expects "原件扫描图不存在: ../none.png". The direct call must accordingly give kMissing and not kOutside. "..", on the other hand, names the existing temporary folder that contains the vault, so it gives kOutside. A root that does not exist gives kRootUnresolved with the system's text "No such file or directory" as its detail.

I leave kUnresolved out of the table. The obvious fixture would be a link that points at itself, but whether the existence check reports that as missing or as unresolvable depends on how the implementation treats the error, and the header does not settle it. An expectation there would be a guess. For the same reason I assert the detail only for the missing root, since the header promises a system text there and says nothing about a detail for kMissing or kOutside.

The fixture needs two more things for this. One is a link whose target does not exist, because the header counts "a link there leads nowhere" as missing. Through the data URL, "pages/c1/dangling.png" must then give "原件扫描图不存在: pages/c1/dangling.png", with the path as the caller wrote it. The other is a folder named "..pages" in the vault: its name begins with two dots, but it is an ordinary component, and a comparison by component has to accept it.

With "foobar" as its content, "..pages/p.png" gives "data:image/png;base64,Zm9vYmFy", the same as p1.png. A check that looked for two leading dots in a relative text would refuse it, and no present input would reveal that. I also add P5.JPG with the content "fo", which gives "data:image/jpeg;base64,Zm8=". It takes an upper-case .JPG name through the whole path, from the extension to the media type.

image_path_is_rooted is specified purely on the text, so it gets a small table of its own with no fixture. The rooted side has a single separator of either kind, a drive letter with either separator, and two separators. The other side is more interesting: "C:p.png" has a drive letter but no separator after it, "1:/p.png" has no drive letter, and "pages/C:/p.png" has the drive further along in the text. By the header's wording these three are not rooted, and neither are the empty text and "../p.png".

The encoding cases use contents of a few bytes, such as "foobar". They show the padding, but they cannot show a fault that appears only in longer input, such as a read that stops after one buffer, line breaks inserted into the Base64, or padding emitted at a chunk boundary. None of the encoded results I can see around the cases contains "+" or "/" in the Base64 part either, so the URL-safe alphabet could slip in unnoticed.

I build a longer image from the three bytes FB FF 00. Their bits split into the values 62, 63, 60 and 0, which are "+/8A" in the standard alphabet, so one unit covers both special characters and a NUL byte. With 50000 units and a final "f", the file has 150001 bytes, and the URL must be the prefix, 50000 times "+/8A", and then "Zg==". I compare the sizes first and then the strings with a plain boolean, because a failing EXPECT_EQ on about 200000 characters would flood the output.

The size limit is declared as kMaxPageImageBytes, and a larger file must give "读取图像失败: 图像过大". Writing more than 128 MiB in a unit test would be wasteful, so I create an empty file and use fs::resize_file to set its length to the limit plus one byte. On the usual Linux file systems this leaves a hole and takes practically no disk space, and the refusal is documented to come before the rest is read. I write the expected text out literally, as the neighbouring checks do, so that a change to the constant's wording shows up.

I do not test a file of exactly the limit. It would be accepted, which means reading 128 MiB and building a data URL a third larger, and that costs too much memory and time for one boundary. I do enlarge scan.gif in the same way and expect "不支持的图像格式: .gif", because the header says that an unsupported format is refused with nothing read, so the size should not matter there.

For the run folder, the present table says that relative paths still go to the vault, but it shows this only with "pages/c1/p1.png", which exists in the vault. The sharper input is "../elsewhere-db/runs/c1/判决书/_pages/page-0001.png": it names a page that is shown when its absolute path is given. As a relative path it is judged against the vault alone, so the expected result is the kOutside text, even though runs is passed.

Two extension checks complete the set. "/v/.hidden" gives an empty extension because its only dot is its first character, whereas "/v/.hidden.JPG" has a second dot and must give "jpg". "/v/folder.png/noext" must give an empty extension, since only the final component counts. The opening comment should also mention the size limit and the direct confinement checks. Everything I expect comes from the header's contract or from results already pinned here, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // vault root and with which refusal (rooted texts, "..", links, a sibling
 // folder that only shares the root's name), the media type by the resolved
 // file's extension, the data URL itself, and the files that are not read (a
-// folder, a pipe named like an image, which must not hold a worker).
+// folder, a pipe named like an image, which must not hold a worker, a file
+// over the size limit). The confinement is also checked on its own, since
+// other callers put their own texts to its refusals.
 #include "db/documents/vault_images.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
     fs::create_symlink(vault / "pages/c1/p1.png", vault / "pages/c1/inside.png");
     fs::create_symlink(vault / "pages/c1/scan.gif", vault / "pages/c1/gif-as.png");
     fs::create_symlink(t.path() / "vault2", vault / "pages/elsewhere");
+    fs::create_symlink(vault / "pages/c1/nothing.png", vault / "pages/c1/dangling.png");
+    write_file(vault / "pages/c1/P5.JPG", "fo");
+    write_file(vault / "..pages/p.png", "foobar");
   }
   Result<std::string> url(std::string_view rel) const { return page_image_data_url(vault, rel); }
 };
@@ -63,6 +68,8 @@
       {"pages\\c1\\p1.png", "data:image/png;base64,Zm9vYmFy"},  // written on Windows
       {"pages/../pages/c1/p1.png", "data:image/png;base64,Zm9vYmFy"},
       {"pages/c1/inside.png", "data:image/png;base64,Zm9vYmFy"},
+      {"pages/c1/P5.JPG", "data:image/jpeg;base64,Zm8="},
+      {"..pages/p.png", "data:image/png;base64,Zm9vYmFy"},  // a name, not a step up
       // Rooted texts are refused before any file is looked at.
       {"/etc/passwd.png", kRooted},
       {"\\pages\\c1\\p1.png", kRooted},
@@ -80,6 +87,7 @@
       // Missing: the path as the caller gave it, also where it would lead out.
       {"pages/c1/none.png", "原件扫描图不存在: pages/c1/none.png"},
       {"../none.png", "原件扫描图不存在: ../none.png"},
+      {"pages/c1/dangling.png", "原件扫描图不存在: pages/c1/dangling.png"},
       // The extension is the resolved file's, lower-cased.
       {"pages/c1/scan.gif", "不支持的图像格式: .gif"},
       {"pages/c1/gif-as.png", "不支持的图像格式: .gif"},
@@ -120,7 +128,9 @@
       {"/etc/passwd.png", kRooted},
       // Inside it by name, out of it by a link.
       {(runs / "c1/escape.png").string(), kOutside},
-      // Relative paths still go to the vault.
+      // Relative paths still go to the vault, also one that would lead to a
+      // page of the run folder.
+      {"../elsewhere-db/runs/c1/判决书/_pages/page-0001.png", kOutside},
       {"pages/c1/p1.png", "data:image/png;base64,Zm9vYmFy"},
   };
   for (const auto& c : cases) {
@@ -144,6 +154,101 @@
   auto gone = resolve_vault_image_path(v.t.path() / "no-vault", "pages/c1/p1.png");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text, "无法定位卷宗根目录: No such file or directory");
+}
+
+TEST(PageImages, ConfinementGivesTheCanonicalPathOrItsRefusal) {
+  ImageVault v;
+  const fs::path root = fs::canonical(v.vault);
+  const fs::path linked = v.t.path() / "vault-link";
+  fs::create_symlink(v.vault, linked);
+  struct Inside {
+    std::string rel;
+    fs::path expected;
+  } inside[] = {
+      {"pages/c1/p1.png", root / "pages/c1/p1.png"},
+      {"pages\\c1\\p1.png", root / "pages/c1/p1.png"},
+      {"pages/c1/inside.png", root / "pages/c1/p1.png"},
+      {"..pages/p.png", root / "..pages/p.png"},
+      {"pages", root / "pages"},
+      {"", root},
+      {"pages/..", root},
+  };
+  // The root may itself be given through a link.
+  const fs::path roots[] = {v.vault, linked};
+  for (const auto& given : roots) {
+    for (const auto& c : inside) {
+      auto confined = confine_to_root(given, c.rel);
+      EXPECT_TRUE(confined.has_value()) << given.string() << " + " << c.rel;
+      if (confined) {
+        EXPECT_EQ(*confined, c.expected) << given.string() << " + " << c.rel;
+      }
+    }
+  }
+
+  struct Refused {
+    std::string rel;
+    ConfineRefusal refusal;
+  } refused[] = {
+      {"pages/c1/none.png", ConfineRefusal::kMissing},
+      {"../none.png", ConfineRefusal::kMissing},
+      {"pages/c1/dangling.png", ConfineRefusal::kMissing},
+      {"..", ConfineRefusal::kOutside},
+      {"../outside.png", ConfineRefusal::kOutside},
+      {"..\\vault2\\p.png", ConfineRefusal::kOutside},
+      {"pages/c1/escape.png", ConfineRefusal::kOutside},
+  };
+  for (const auto& c : refused) {
+    auto confined = confine_to_root(v.vault, c.rel);
+    EXPECT_FALSE(confined.has_value()) << c.rel;
+    if (!confined) {
+      EXPECT_EQ(confined.error().refusal, c.refusal) << c.rel;
+    }
+  }
+
+  auto gone = confine_to_root(v.t.path() / "no-vault", "pages");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().refusal, ConfineRefusal::kRootUnresolved);
+  EXPECT_EQ(gone.error().detail, "No such file or directory");
+}
+
+TEST(PageImages, RootedTextsAreToldByHowTheyBegin) {
+  for (const char* rel : {"/p.png", "\\p.png", "C:\\p.png", "c:/p.png", "//server/p.png", "\\\\server\\p.png"}) {
+    EXPECT_TRUE(image_path_is_rooted(rel)) << rel;
+  }
+  // A drive needs its letter and its separator, and counts only in front.
+  for (const char* rel : {"", "p.png", "../p.png", "C:p.png", "1:/p.png", "pages/C:/p.png"}) {
+    EXPECT_FALSE(image_path_is_rooted(rel)) << rel;
+  }
+}
+
+TEST(PageImages, ALongImageIsEncodedWholeAndWithoutLineBreaks) {
+  ImageVault v;
+  // Three bytes, one of them NUL, whose Base64 has both "+" and "/"; the
+  // single byte after them puts the padding at the very end.
+  const std::string unit("\xfb\xff\0", 3);
+  std::string content;
+  std::string expected = "data:image/png;base64,";
+  for (int i = 0; i < 50000; ++i) {
+    content += unit;
+    expected += "+/8A";
+  }
+  write_file(v.vault / "pages/c1/long.png", content + "f");
+  expected += "Zg==";
+  auto url = v.url("pages/c1/long.png");
+  ASSERT_TRUE(url.has_value()) << url.error().text;
+  EXPECT_EQ(url->size(), expected.size());
+  EXPECT_TRUE(*url == expected);  // not EXPECT_EQ, which would print both
+}
+
+TEST(PageImages, AFileOverTheSizeLimitIsRefused) {
+  ImageVault v;
+  // Only the length is set: the file is a hole, not bytes on the disk.
+  write_file(v.vault / "pages/c1/big.png", "");
+  fs::resize_file(v.vault / "pages/c1/big.png", kMaxPageImageBytes + 1);
+  EXPECT_EQ(text_of(v.url("pages/c1/big.png")), "error: 读取图像失败: 图像过大");
+  // An unsupported format is refused as such, whatever the size.
+  fs::resize_file(v.vault / "pages/c1/scan.gif", kMaxPageImageBytes + 1);
+  EXPECT_EQ(text_of(v.url("pages/c1/scan.gif")), "error: 不支持的图像格式: .gif");
 }
 
 TEST(PageImages, APipeNamedLikeAnImageIsRefusedWithoutWaiting) {
@@ -160,6 +265,8 @@
   EXPECT_EQ(page_image_media_type("tiff"), std::nullopt);
   EXPECT_EQ(page_image_extension("/v/a.tar.PnG"), "png");
   EXPECT_EQ(page_image_extension("/v/.hidden"), "");
+  EXPECT_EQ(page_image_extension("/v/.hidden.JPG"), "jpg");
+  EXPECT_EQ(page_image_extension("/v/folder.png/noext"), "");  // the final component's only
   EXPECT_EQ(page_image_extension("/v/trailing."), "");
   EXPECT_EQ(page_image_extension(fs::path("/v/a.\xff\xfe")), "");  // not text
 }
